The editor cases run at one audio setup only: 48000 Hz with blocks of 256 samples. Real hosts let the user pick another sample rate or buffer size at any time, and they then release the instance and prepare it anew, often with its editor on screen. None of that is tested today. Please cover both bundles when the setup changes while the editor stays open, and when the editor is opened while the host's audio is stopped between two setups. The editor must still draw, resize and reopen, and the audio must stay clean at each new setup.

The fixture's `load` creates the instance with a rate of 48000.0 and a block of 256, and when asked to prepare it, it passes the same two numbers to `prepareToPlay`. `OpenedBeforeTheFirstPrepare` writes the pair out once more. With these numbers fixed, an instance is only ever asked to play at one setup.

That leaves out something hosts do routinely. When the user picks another sample rate or buffer size, the host stops its audio, calls `releaseResources`, calls `prepareToPlay` with the new values and starts again. The editor often stays open through all of this. A display that reads audio from the processor meets buffers that are prepared again under it, so this is a likely place for a stale size or a lock held too long.

The nearest existing case is `OpenedBeforeTheFirstPrepare`, where the editor is on screen when `prepareToPlay` runs. But the instance there has never played, and it is prepared at the same 48000 Hz and 256 samples it was created with. Nothing has to be released, and no rate or block size differs from the one before. It says little about a second prepare.

`HostAudioThread` already accepts a block size and a rate after its first two arguments, with 256 and 48000.0 as defaults. So it can play at any setup without being altered, provided the test gives it the same values as `prepareToPlay`. Otherwise the instance would be prepared for one block size and asked for another, and the case would test the wrong thing.

To keep the two values together I add a small `AudioSetup` with a rate and a block. `usualSetup` holds the existing pair, and its comment says that it matches the audio thread's defaults, because the existing cases rely on that match silently. `load` and `OpenedBeforeTheFirstPrepare` take their values from it and behave exactly as before.

The setups a host changes to are 44100 Hz with 512 samples, then 96000 Hz with 128, then the usual one again. The first lowers the rate and doubles the block, so anything sized for 256 samples is too small. The second raises the rate and shrinks the block. The third returns to where the instance began, which catches state left behind by the other two.

I considered making the setup a second parameter of the whole suite instead. That would run every case at every setup, which multiplies the time spent waiting for windows, and it would still miss the point: each instance would be prepared once and stay at its setup. The change from one setup to the next is what needs testing, so it belongs inside a case.

The first new case opens the editor, plays at the usual setup and checks the audio. Then, for each setup, it releases the instance, prepares it and starts a fresh `HostAudioThread`, with the same window open all along. A fresh thread matters because its warm-up measures the allocations per round and the allowed locks at the setup being played. A baseline taken at 256 samples need not hold at 512.

After each change the case also checks that the view is still alive. A share of drawn pixels alone could come from a picture painted before the change, so I ask for a resize as well. A request of 1 by 1 must give the smallest width and a request of 2500 by 1500 the largest, both within 2 pixels, and the panel must be drawn afterwards. For the synthesizer that means widths near 838 and 2174.

The second case covers the other order. The instance has played and is released, and the editor opens while it is not prepared. Only once the panel has appeared does the host prepare it at the new setup and play. The editor is then closed and opened again with the audio running, so a view created while the instance was released and one created after the prepare are both drawn at the same setup.

That second case needs the same steps for opening an editor in an existing window that `OpenResizeHideAndReopenWhileAudioPlays` writes out in its loop. I move them into `openAgain` in the fixture and use it in both places. It sets the content only when an editor was created, and each caller keeps its own `ASSERT_NE` on `window.editor`, so a missing editor still ends the case there.

Take 44100 Hz with 512 samples as an example. Under the present lines no instance is ever prepared with those values, so a processor that kept a 256-sample scratch buffer would pass. Under the new lines the instance is prepared with 44100.0 and 512, and a block is asked for about every 11.6 ms. The 700 ms of playing before the resizes gives about 60 blocks, well over the 20 that `expectCleanAudio` requires.

At 96000 Hz with 128 samples the period is about 1.3 ms, so the same time gives roughly 525 blocks when the machine keeps up. If it falls behind, the audio thread asks for the next block at once and does not count that as a failure, so a slow machine gets fewer blocks but not a false alarm. The audio bounds are the ones the other cases use, and I add no timing check of my own.

One thing I leave out on purpose is a check that the editor's size is exactly the same across a setup change. It probably is, but nothing in these cases establishes it, so I only require the size to stay within the limits and proportions. A failure inside the loops also has to say which setup it belongs to, since `expectCleanAudio` does not know, so each pass carries a `SCOPED_TRACE` with the rate and the block.

@@ -1,7 +1,8 @@
 // Both built bundles' editors as hosts drive them, while an audio thread plays: opened on a
 // desktop window, resized across their limits, hidden and shown, closed and opened again (a new
 // view, so a new OpenGL context for the synthesizer's display), four at once, opened before the
-// first prepare and after a state restore, and the instance destroyed with its editor open.
+// first prepare and after a state restore, kept open or newly opened while the host changes its
+// sample rate and block size, and the instance destroyed with its editor open.
 // The audio must stay clean and the audio thread's real-time watch at zero throughout.
 
 #include "HostAudioThread.h"
@@ -42,6 +43,26 @@
    waiting for any lock. */
 constexpr double longestAcceptableCallMs = 1000.0;
 
+/** What a host's sound card asks for: the sample rate and the number of samples in a block. */
+struct AudioSetup
+{
+    double rate;
+    int block;
+};
+
+/** What the cases run at unless they say otherwise; the HostAudioThread's defaults are the same. */
+constexpr AudioSetup usualSetup { 48000.0, 256 };
+
+/** What a host changes to, one after the other: a larger block at a lower rate, a smaller block at
+    a higher rate, and back to where it began. */
+constexpr AudioSetup changedSetups[] { { 44100.0, 512 }, { 96000.0, 128 }, usualSetup };
+
+juce::String describeSetup (const AudioSetup& setup)
+{
+    return juce::String (juce::roundToInt (setup.rate)) + " Hz, blocks of "
+        + juce::String (setup.block);
+}
+
 class Vst3Editor : public ::testing::TestWithParam<EditedBundle>
 {
 protected:
@@ -56,13 +77,13 @@
     std::unique_ptr<juce::AudioPluginInstance> load (bool prepare = true)
     {
         juce::String error;
-        auto plugin = loadBundle (GetParam().path, error, 48000.0, 256);
+        auto plugin = loadBundle (GetParam().path, error, usualSetup.rate, usualSetup.block);
         EXPECT_NE (plugin, nullptr) << error;
         if (plugin != nullptr)
         {
             plugin->enableAllBuses();
             if (prepare)
-                plugin->prepareToPlay (48000.0, 256);
+                plugin->prepareToPlay (usualSetup.rate, usualSetup.block);
         }
         return plugin;
     }
@@ -96,6 +117,15 @@
         EXPECT_LE (size.getHeight(), product.largest.getHeight() + 1) << context;
         const double ratio = (double) product.largest.getWidth() / product.largest.getHeight();
         EXPECT_NEAR ((double) size.getWidth() / size.getHeight(), ratio, 0.02) << context;
+    }
+
+    /** Opens the editor anew in a window whose editor was closed: a new view, with its own
+        display context. The window's editor stays null if the instance makes none. */
+    static void openAgain (HostEditorWindow& window, juce::AudioPluginInstance& plugin)
+    {
+        window.editor.reset (plugin.createEditorIfNeeded());
+        if (window.editor != nullptr)
+            window.setContentNonOwned (window.editor.get(), true);
     }
 
     /** A host pumps its message loop while the audio plays on. */
@@ -163,9 +193,8 @@
         {
             window.closeEditor();
             runFor (150);
-            window.editor.reset (plugin->createEditorIfNeeded());
+            openAgain (window, *plugin);
             ASSERT_NE (window.editor, nullptr);
-            window.setContentNonOwned (window.editor.get(), true);
             EXPECT_TRUE (window.waitUntilDrawn()) << "not drawn when opened again";
             // It opens at the size it was left at.
             EXPECT_NEAR (window.editor->getWidth(), large.getWidth(), 2);
@@ -224,7 +253,7 @@
     ASSERT_NE (window.editor, nullptr);
     ASSERT_TRUE (window.waitUntilDrawn());
 
-    plugin->prepareToPlay (48000.0, 256);
+    plugin->prepareToPlay (usualSetup.rate, usualSetup.block);
     HostAudioThread audio ({ plugin.get() }, GetParam().instrument);
     audio.start();
     runFor (700);
@@ -234,6 +263,89 @@
 
     expectCleanAudio (audio);
     window.closeEditor();
+    plugin->releaseResources();
+}
+
+TEST_P (Vst3Editor, KeptOpenWhileTheHostChangesItsAudioSetup)
+{
+    // The user picks another sample rate or buffer size: the host stops its audio, prepares the
+    // instance anew and plays on, while the same editor stays open.
+    const auto& small = GetParam().smallest;
+    const auto& large = GetParam().largest;
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+
+    HostEditorWindow window (*plugin);
+    ASSERT_NE (window.editor, nullptr);
+    ASSERT_TRUE (window.waitUntilDrawn());
+    {
+        HostAudioThread audio ({ plugin.get() }, GetParam().instrument);
+        audio.start();
+        runFor (500);
+        expectCleanAudio (audio);
+    }
+
+    for (const auto& setup : changedSetups)
+    {
+        SCOPED_TRACE (describeSetup (setup));
+        plugin->releaseResources();
+        plugin->prepareToPlay (setup.rate, setup.block);
+
+        // A new audio thread, so that its warm-up measures the blocks of this setup.
+        HostAudioThread audio ({ plugin.get() }, GetParam().instrument, setup.block, setup.rate);
+        audio.start();
+        runFor (700);
+        expectWithinLimits (window.editor->getLocalBounds(), "after the change");
+
+        // The view still answers the host's resizes, and draws.
+        EXPECT_NEAR (window.resizeEditor (1, 1).getWidth(), small.getWidth(), 2);
+        EXPECT_NEAR (window.resizeEditor (2500, 1500).getWidth(), large.getWidth(), 2);
+        EXPECT_TRUE (window.waitUntilDrawn()) << "not drawn after the change";
+        runFor (300);
+
+        expectCleanAudio (audio);
+    }
+
+    window.closeEditor();
+    plugin->releaseResources();
+}
+
+TEST_P (Vst3Editor, OpenedWhileTheHostsAudioIsStopped)
+{
+    // The instance has played and is released; its editor opens before the host prepares it at
+    // another setup, and is closed and opened again once the audio plays there.
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    {
+        HostAudioThread audio ({ plugin.get() }, GetParam().instrument);
+        audio.start();
+        runFor (500);
+        expectCleanAudio (audio);
+    }
+
+    for (const auto& setup : changedSetups)
+    {
+        SCOPED_TRACE (describeSetup (setup));
+        plugin->releaseResources();
+
+        HostEditorWindow window (*plugin);
+        ASSERT_NE (window.editor, nullptr);
+        ASSERT_TRUE (window.waitUntilDrawn()) << "not drawn while the audio is stopped";
+
+        plugin->prepareToPlay (setup.rate, setup.block);
+        HostAudioThread audio ({ plugin.get() }, GetParam().instrument, setup.block, setup.rate);
+        audio.start();
+        runFor (700);
+
+        window.closeEditor();
+        runFor (150);
+        openAgain (window, *plugin);
+        ASSERT_NE (window.editor, nullptr);
+        EXPECT_TRUE (window.waitUntilDrawn()) << "not drawn when opened again";
+        expectWithinLimits (window.editor->getLocalBounds(), "opened again");
+
+        expectCleanAudio (audio);
+    }
     plugin->releaseResources();
 }
 
